When the start-up check finds a level whose themes cannot supply its groups, the error gives only the total number of models found across those themes. Someone fixing the level data cannot tell which theme is short, or whether one supplies nothing, without counting models by hand. The message should also say how many usable models each theme with a positive chance contributes, by theme name where it has one, and should say so plainly when no theme has a positive chance. Which levels pass or fail must not change, and the present wording should stay, with the breakdown following it.

CheckLevel counts into a single integer, supply. For each model it walks level.itemTags, and the first entry that matches the model's tag and has a positive chance increments supply and ends the walk. The theme that matched is known at that moment and then forgotten. When supply is below groups, the DataError can therefore give only the two totals, plus the word "tutorial" for the tutorial check.

That is thin help for whoever edits the levels. Take a level with the themes Toy and Hat, both with chance 1, that asks for 6 groups, while the models hold five Toy entries and no Hat entry. Today the message reads "asks for 6 groups, but its themes with a positive chance have only 5 models". The real trouble is that Hat contributes nothing, but the reader has to find that out in the model data. With the breakdown, the same level gives the same sentence followed by "(Toy: 5, Hat: 0)".

I want the numbers in the message to come from the same count that decides the failure, so I keep a tally per theme while counting instead of running a second count for the message. A std::map from EnumItemTag to int fits this well. I fill it first with each tag that has a positive chance, starting at 0, and then each usable model looks up its tag. If the tag is found, both the theme's number and supply go up. The numbers in the breakdown therefore always add up to the total beside them.

A vector of counters parallel to itemTags is the other obvious choice, and it would keep the authored order. However, a theme listed twice would then appear twice, with all its models at the first entry and a misleading 0 at the second. The map gives such a theme one entry, which also takes over the job of the present break: a model still counts once. The price is that themes appear in the order of their enum values, which is acceptable for a diagnostic. The map also costs a little allocation per level, but GameData makes this call once its data is assembled, probably once per start, so that does not matter.

The verdict must not move. Under the present lines a model counts when at least one entry has its tag and a positive chance. Under the new lines it counts when its tag is in the map, and a tag gets there under exactly that condition. The dontUse test stays ahead of the lookup, so models kept out of ordinary levels are missing from both the total and the breakdown there, while the tutorial check still includes them. A theme with chance 0 does not enter the map, so it does not appear in the message either.

Theme names need some care. ToString gives the name, but the enum values serve as indices into its name table, and DataReader accepts an integer for an enum without checking that an enumerator has that value. A level with the tag 99 could reach ToString with an index outside the table, and I have not confirmed that ToString guards against it. I therefore call it only for values from 0 up to CuteAnimal, the last enumerator, and print any other tag as its number, so 99 without models appears as "99: 0". If a theme is later added after CuteAnimal and this bound is forgotten, the message shows a number, which is harmless.

The other special case is a level that asks for groups while every chance is 0. The map is then empty, and bare parentheses would look like a fault in the message. DescribeSupply returns "no theme has a positive chance" instead, which names the cause directly.

A test should pin down the Toy and Hat example, including the 0 for Hat, because an empty theme is the most useful thing to see. It should also cover a theme listed twice, which must appear once with its models counted once, a level with all chances at 0, and a tag without an enumerator. The existing sentence stays intact ahead of the parentheses, so a check that looks for that part keeps working. A check that compares the whole text would need the longer message, so I still have to look for one.

@@ -9,6 +9,9 @@
 #include "engine/core/DataReader.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 namespace game::levels {
 
@@ -60,6 +63,23 @@
 // The tutorial level takes every tutorial model, whether or not it is kept out of ordinary levels.
 enum class Models { Ordinary, Tutorial };
 
+// Lists the models each theme supplies for the error message, as in "Toy: 5, Hat: 0".
+std::string DescribeSupply(const std::map<items::EnumItemTag, int>& supplyByTheme) {
+    if (supplyByTheme.empty()) {
+        return "no theme has a positive chance";
+    }
+    std::string text;
+    for (const auto& [tag, count] : supplyByTheme) {
+        // A tag authored as a number may have no enumerator. ToString uses the value as an index
+        // into the name table, so such a tag is given as its number instead.
+        const int value = static_cast<int>(tag);
+        const bool named = value >= 0 && value <= static_cast<int>(items::EnumItemTag::CuteAnimal);
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ",
+                            named ? std::string(items::ToString(tag)) : std::to_string(value), count);
+    }
+    return text;
+}
+
 // Compares the number of groups with the number of usable models, so a model counts for one group
 // however many copies that group has. Entries of 3 copies with count 4 and 6 copies with count 2
 // make 24 items but 6 groups, and so need 6 models.
@@ -69,7 +89,14 @@
     for (const auto& c : level.copiesCountList) {
         groups += c.count;
     }
-    // Models whose theme can still be drawn: their tag appears with a positive chance.
+    // The themes that can still be drawn, each with the number of models it supplies. A theme
+    // listed twice has one entry, so its models are counted once; one without models stays at 0.
+    std::map<items::EnumItemTag, int> supplyByTheme;
+    for (size_t i = 0; i < level.itemTags.size(); ++i) {
+        if (level.chances[i] > 0.0f) {
+            supplyByTheme.emplace(level.itemTags[i], 0);
+        }
+    }
     int supply = 0;
     for (const auto& model : models) {
         // Models marked dontUse are left out of the supply for ordinary levels only; the tutorial
@@ -77,21 +104,19 @@
         if (model->dontUse && kind == Models::Ordinary) {
             continue;
         }
-        for (size_t i = 0; i < level.itemTags.size(); ++i) {
-            if (level.itemTags[i] == model->tag && level.chances[i] > 0.0f) {
-                ++supply;
-                // Stops at the first matching tag, so a model is counted once even if its theme is
-                // listed twice.
-                break;
-            }
+        const auto theme = supplyByTheme.find(model->tag);
+        if (theme != supplyByTheme.end()) {
+            ++theme->second;
+            ++supply;
         }
     }
     if (supply < groups) {
         throw engine::DataError(
             file, name,
             fmt::format("asks for {} groups, but its themes with a positive chance have only {} {}"
-                        "models",
-                        groups, supply, kind == Models::Tutorial ? "tutorial " : ""));
+                        "models ({})",
+                        groups, supply, kind == Models::Tutorial ? "tutorial " : "",
+                        DescribeSupply(supplyByTheme)));
     }
 }
 
